A mail link may name its recipients in a "to" field instead of, or as well as, before the question mark. Today that field is dropped before the address goes to the system, so `mailto:?to=first&subject=Hi` opens a message addressed to nobody. Recipients given that way should be kept together with any already in the address, while the subject, body, cc and bcc fields stay as they are.

`address_for_system` splits a mail address at its question mark, copies the part before it into `out`, and walks the query one pair at a time. A pair survives only when its decoded, lower-cased name is in `kMailFields`, which holds subject, body, cc and bcc. A "to" field is not in that list, so it disappears without a trace. The mailto format treats "to" as another way to write the recipients, and the header promises that a mail address keeps its recipients. For a link that relies on "to", that promise does not hold.

The shortest remedy would be a fifth entry in `kMailFields`. I prefer to fold the value into the part before the question mark. The output then keeps the shape the header documents, recipients followed by those four fields, and a mail client gets one list of recipients whichever way the page wrote it. The two forms mean the same, so nothing is lost in the conversion.

Folding means that the loop can no longer append kept fields straight to `out`, because a "to" pair may come after a subject. I therefore collect the kept fields in a separate string and join it to the recipients at the end. The first kept field still gets a question mark and later ones an ampersand, so an address without a "to" field comes out exactly as before. With `mailto:?to=first&subject=Hi`, the present code gives `mailto:?subject=Hi`, and the new code gives `mailto:first?subject=Hi`.

The value needs some care when it moves. A comma has to separate it from recipients already present, but not when the address is still bare `mailto:` or already ends in a comma. A literal question mark is harmless inside a query value, yet before the query it would start the query itself, so it has to become `%3F`. Other characters and existing escapes can move unchanged, since the value is already a comma-separated list in the same encoding. For `mailto:first?cc=x&TO=second?a`, today's result is `mailto:first?cc=x`, and the new one is `mailto:first,second%3Fa?cc=x`. A "to" without a value adds nothing, and several "to" fields are joined in their order. The name check keeps using `field_name`, so an upper-case or percent-encoded name is recognised as well.

The opener's scope is checked against the address as this function makes it, so a pattern now meets the folded recipients, and a refusal text shows them too. That is a visible difference, but only for links with a non-empty "to" field. Tests should pin down "to" alone, "to" alongside existing recipients, a "to" that follows another field, a repeated "to", an empty one, and the question mark case. One address without "to" should confirm that the separators are unchanged.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Adds the recipients a mail address's "to" field names to `out`, the address up to its "?". The value is a
+// comma-separated list in the same encoding; only a "?" must be escaped there, or it would start the query.
+void add_recipients(std::string& out, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) return;
+    if (!out.ends_with(':') && !out.ends_with(',')) out += ',';
+    for (char c : pair.substr(equals + 1)) {
+        if (c == '?')
+            out += "%3F";
+        else
+            out += c;
+    }
+}
+
 // The address as the engine's parser would give it: its scheme lower-cased, and every control character
 // (C0 and DEL) percent-encoded, so that no line break or NUL of the page's reaches the system's handler.
 std::string plain_address(std::string_view uri) {
@@ -95,6 +109,7 @@
 std::string address_for_system(std::string_view uri) {
     std::string plain = plain_address(uri);
     if (!plain.starts_with("mailto:")) return plain;
+    // The fields kept as they stand; a "to" field joins the recipients before the "?" instead.
     static constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
     // Nothing after a "#" is part of the address.
     const std::string_view address = std::string_view(plain).substr(0, plain.find('#'));
@@ -102,20 +117,21 @@
     std::string out(address.substr(0, question));
     if (question == std::string_view::npos) return out;
     std::string_view query = address.substr(question + 1);
-    char separator = '?';
+    std::string fields;
     while (true) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto name = field_name(pair);
-        if (name && std::find(kMailFields.begin(), kMailFields.end(), *name) != kMailFields.end()) {
-            out += separator;
-            out.append(pair);
-            separator = '&';
+        if (name && *name == "to") {
+            add_recipients(out, pair);
+        } else if (name && std::find(kMailFields.begin(), kMailFields.end(), *name) != kMailFields.end()) {
+            fields += fields.empty() ? '?' : '&';
+            fields.append(pair);
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return out;
+    return out + fields;
 }
 
 HandOver decide_hand_over(const UrlScope& scope, std::string_view url, const std::optional<std::string>& with,
